The ModelicaError tests repeat the same three checks for each call: the text on standard error behind "[ERROR]: ", the exit code, and the text that the exception carries. The captured text also comes back through a separate string that each test must declare, even the allocation test, which never looks at it.

Please state these checks in one place, so that each error test shows just the call, the exit code and the text it expects. No check may be lost or loosened, including the cut at 999 characters. It is fine if failures are reported from the shared place.

The helper `raised` runs a callable that must throw, returns the `TerminateSimulationException`, and writes the captured standard error through a `std::string*` parameter. A caller therefore gets one result as a return value and the other through a pointer, although both describe the same call. Each test that uses it has to declare `std::string err;` before it can call it.

The ModelicaError tests then follow an identical pattern. They compare `err` with "[ERROR]: " plus a text, compare `getTerminateCode()` with an enumerator, and compare `getMessage()` with a text. In most of them the printed text and the carried text are equal, so the same literal is written twice, once with the prefix and once without it. The facts that differ between the tests are the call, the code and the text, and they are hard to pick out among the repeated lines.

The out parameter has a second drawback in the argument-list test, which makes two calls and reuses both `e` and `err`. It needs a comment to explain that the second call overwrites them. That is only true when the second call throws, because `raised` assigns `*err` in the handler and nowhere else. If the second call returned normally, `err` would still hold "[ERROR]: v=1" from the first one. The test would still fail, but the mismatch it printed would be misleading.

I start with the return value. A small struct, `Raised`, holds the exception and the standard error text, and `raised` returns it by value. The handler builds it from `e` and `capture.err()`, and the fallback path pairs the existing dummy exception with an empty string. The comments about `capture` living outside the try block and about `ADD_FAILURE` stay accurate, since neither the order nor the reason for it changes.

On top of that I put `expectError`, which takes the callable, the expected `SimulationExitCodes` value, the printed text and the carried text. It calls `raised` once and makes the three comparisons with `EXPECT_EQ`, as the tests do today, so one mismatch does not hide the other two. The "[ERROR]: " prefix is added inside the helper, which leaves a single place that spells it out for these tests.

The printed and carried texts have to be separate parameters because of the formatting variants, where the exception holds at most 999 characters while the whole text goes to standard error. For the common case I add an overload with a single text, which forwards it as both. I prefer this to a boolean such as "cut", because the helper would then have to apply the 999 limit itself. The limit belongs in the test that is about it, where a reader sees `text.substr(0, 999)` next to the call.

Another option would be a parameterized test over a table of calls. The test names currently say what each case is about, and two of the tests carry comments explaining why 1500 characters are used or which copy is shortened. A table would lose those names or push them into strings, and the callables have different captures, so they would need `std::function`. A plain function template keeps the individual tests and their names as they are.

Take the argument-list call with code 102, format "w=%s" and argument "2". Today the test receives `err` equal to "[ERROR]: w=2", code `SIM_EXIT_OUT_OF_MEMORY` and message "w=2", and compares them in three statements. With the helper, `expectError` gets that enumerator and "w=2", builds "[ERROR]: w=2" from the prefix, and compares the same three values. The difference appears if the call does not throw: `result.err` is then empty, instead of left over from the call with "v=1".

For the long text, 1500 letters 'f' are printed, so the captured string is the nine characters of "[ERROR]: " followed by all 1500 letters, and the exception carries the first 999. The present test expects exactly that. The new call passes `text` as the printed text and `text.substr(0, 999)` as the carried one, so both lengths remain pinned. The neighbouring test for `ModelicaErrorWithExitCode` uses the overload with one text and thus still requires all 1500 letters 'e' in the exception as well.

The allocation test does not fit `expectError`, because it compares only the end of the message against a fixed suffix. I leave its checks alone and let it take the `exception` member of the result directly. That also removes the `err` string there, which it declares solely to satisfy the signature of `raised`. Giving it a looser variant of the helper would add an abstraction with a single user.

One visible cost is that gtest reports a failed comparison at the line inside `expectError`, not at the line in the test. The test name is still reported, and most of these tests make one call, so the origin stays clear. In the test with two calls the expected codes and texts differ, 99 with "v=1" against 102 with "w=2", so the printed values tell the calls apart. I therefore see no need for a `SCOPED_TRACE`, which would also put 1500 characters into the output if it carried the text.

No new include is needed: `std::string` is already in use here, and `SimulationExitCodes` comes from the same header as the exception class. `Raised` is an aggregate whose exception member is copied, which the present helper already does when it returns `e` by value. What should stay pinned is exactly what is pinned now: prefix, printed text, code and carried text for each error function, with the printed and carried lengths differing only for the formatted long text.

@@ -51,60 +51,68 @@
   EXPECT_EQ(capture.out(), "");
 }
 
-// Runs `raise`, which must throw, and returns the exception; standard error is captured.
+// What a call that throws leaves behind: the exception and the text on standard error.
+struct Raised {
+  TerminateSimulationException exception;
+  std::string err;
+};
+
+// Runs `raise`, which must throw, and returns the exception with the captured standard error.
 template <typename F>
-TerminateSimulationException raised(F raise, std::string* err) {
+Raised raised(F raise) {
   // Declared outside the try block so that the capture is still alive when the handler reads the
   // error text.
   StdCapture capture;
   try {
     raise();
   } catch (TerminateSimulationException& e) {
-    *err = capture.err();
-    return e;
+    return {e, capture.err()};
   }
   // FAIL() would return without a value, which this function's return type does not allow.
   // ADD_FAILURE records the failure and lets a dummy exception be returned.
   ADD_FAILURE() << "no exception";
-  return TerminateSimulationException(SIM_EXIT_NORMAL);
+  return {TerminateSimulationException(SIM_EXIT_NORMAL), ""};
+}
+
+// Checks that `raise` throws with exit code `code`, that it prints `printed` behind the error
+// prefix, and that the exception carries `carried`.
+template <typename F>
+void expectError(F raise, SimulationExitCodes code, const std::string& printed,
+                 const std::string& carried) {
+  const Raised result = raised(raise);
+  EXPECT_EQ(result.err, "[ERROR]: " + printed);
+  EXPECT_EQ(result.exception.getTerminateCode(), code);
+  EXPECT_EQ(result.exception.getMessage(), carried);
+}
+
+// The common case: the exception carries the same text that is printed.
+template <typename F>
+void expectError(F raise, SimulationExitCodes code, const std::string& text) {
+  expectError(raise, code, text, text);
 }
 
 TEST(ModelicaError, PrintsTheTextAndThrowsWithExitCode99) {
-  std::string err;
-  const auto e = raised([] { ModelicaError("boom %d"); }, &err);
-  EXPECT_EQ(err, "[ERROR]: boom %d");
-  EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_MODELICA_ERROR);
-  EXPECT_EQ(e.getMessage(), "boom %d");
+  expectError([] { ModelicaError("boom %d"); }, SIM_EXIT_MODELICA_ERROR, "boom %d");
 }
 
 TEST(ModelicaError, WithExitCodeCarriesTheWholeTextUncut) {
   // The text is longer than the 999 characters that the formatting variants carry, so a cut on
   // this path would show.
   const std::string text(1500, 'e');
-  std::string err;
-  const auto e = raised([&] { ModelicaErrorWithExitCode(43, text.c_str()); }, &err);
-  EXPECT_EQ(err, "[ERROR]: " + text);
-  EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_INVALID_DOMAIN);
-  EXPECT_EQ(e.getMessage(), text);
+  expectError([&] { ModelicaErrorWithExitCode(43, text.c_str()); }, SIM_EXIT_INVALID_DOMAIN, text);
 }
 
 TEST(ModelicaError, FormatVariantsThrowWithExitCode99) {
-  std::string err;
-  auto e = raised([] { ModelicaFormatError("bad %s at %d", "x", 7); }, &err);
-  EXPECT_EQ(err, "[ERROR]: bad x at 7");
-  EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_MODELICA_ERROR);
-  EXPECT_EQ(e.getMessage(), "bad x at 7");
+  expectError([] { ModelicaFormatError("bad %s at %d", "x", 7); }, SIM_EXIT_MODELICA_ERROR,
+              "bad x at 7");
 }
 
 TEST(ModelicaError, FormattedTextPrintedWholeAndCarriedCutAt999) {
   const std::string text(1500, 'f');
-  std::string err;
-  const auto e = raised([&] { ModelicaFormatErrorWithExitCode(43, "%s", text.c_str()); }, &err);
-  EXPECT_EQ(err, "[ERROR]: " + text);
-  EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_INVALID_DOMAIN);
   // Only the exception's copy is shortened; all 1500 characters have already gone to standard
   // error.
-  EXPECT_EQ(e.getMessage(), text.substr(0, 999));
+  expectError([&] { ModelicaFormatErrorWithExitCode(43, "%s", text.c_str()); },
+              SIM_EXIT_INVALID_DOMAIN, text, text.substr(0, 999));
 }
 
 // Argument-list callers; the list is ended on the way out of the throw.
@@ -132,16 +140,8 @@
 }
 
 TEST(ModelicaError, ArgumentListVariantsPrintAndCarryTheSameText) {
-  std::string err;
-  auto e = raised([] { vformatError("v=%d", 1); }, &err);
-  EXPECT_EQ(err, "[ERROR]: v=1");
-  EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_MODELICA_ERROR);
-  EXPECT_EQ(e.getMessage(), "v=1");
-  // Both e and err are overwritten here, so the checks below concern only this second call.
-  e = raised([] { vformatErrorWithExitCode(102, "w=%s", "2"); }, &err);
-  EXPECT_EQ(err, "[ERROR]: w=2");
-  EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_OUT_OF_MEMORY);
-  EXPECT_EQ(e.getMessage(), "w=2");
+  expectError([] { vformatError("v=%d", 1); }, SIM_EXIT_MODELICA_ERROR, "v=1");
+  expectError([] { vformatErrorWithExitCode(102, "w=%s", "2"); }, SIM_EXIT_OUT_OF_MEMORY, "w=2");
 }
 
 TEST(ModelicaAllocateString, GivesRoomForTextAndTerminator) {
@@ -164,8 +164,7 @@
   // SIZE_MAX - 1 becomes SIZE_MAX without wrapping, so there the heap itself has to refuse.
   for (size_t len : {SIZE_MAX, SIZE_MAX - 1}) {
     EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(len), nullptr) << len;
-    std::string err;
-    const auto e = raised([&] { ModelicaAllocateString(len); }, &err);
+    const auto e = raised([&] { ModelicaAllocateString(len); }).exception;
     EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_MODELICA_ERROR);
     const std::string suffix = ": ModelicaAllocateString failed";
     // Fatal on purpose: with a shorter message the subtraction below would wrap and substr would
